The random walk over the inventory screen claims at its end that swaps were among the moves, but it only counts where a move was made, not what came of it. A walk in which no swap ever succeeds would pass. It also accepts a move that lays an uninvolved worn item on the ground, as long as that item still has one proper place. The walk should check that each move changes what the hero carries only as that kind of move may. It should also require pick-ups, put-downs, swaps and refusals on both the body slots and the backpack.

The walk makes 3000 random moves and files each one under a name such as "body slot" or "backpack" in the map `moves`. After the loop a comment says that every kind of move happened, swaps among them. The two expectations under it only require that the screen was left at least once with an item in the hand, and that `moves` has seven keys. Nothing there speaks of swaps, so the comment promises more than the checks hold.

The cause is that the name of a move is chosen before its result is known. A click on a body slot gets the key "body slot" whether it picks an item up, puts one down, swaps or is refused. If every click with a full hand on an occupied slot were refused, `moves` would still reach its seven keys and the final expectations would pass.

The check after each move has a similar gap. `Misplaced_Items` looks at the state the world is in, and it probably only asks that every item lies in one place with a matching owner. The assertion after it asks that a held item lies on the ground. Neither compares the state with the one before the move, so an item that quietly wanders from the hero to the ground in good order is not noticed.

Take a hero who carries items 12 and 14, with item 30 in the hand, and a click on the body slot that holds 12. The right result is that he carries 14 and 30 and that 12 is in the hand. Suppose a faulty swap also lays 14 on the ground with a correct owner. Every item then has one place, and 12 in the hand lies on the ground, so the present assertions let the move through. With a comparison, the expected set is 14 and 30, the actual set is 30 alone, and the failure reads "item 14 left the character; ".

The comparison needs little state: the set of item indexes in the hero's slots and the item in the hand. I take both before the move and again after it. For a click on a body slot or the backpack, the expected set follows from the hand alone. If the hand changed, the item it held is now carried, and the item it holds now no longer is. That one rule covers a pick-up, a put-down and a swap. When the hand did not change, the set must be the same, which covers a refusal and a click with an empty hand on an empty place.

The strip, the arrows and leaving the screen must not touch what the hero carries at all. A strip click takes an item that lies on the ground, and the held item lies there too, so the expected set is simply the set before. The same rule serves these moves without a special branch, because only clicks on slots adjust it.

The pack button is the exception. It may bring one ground item into the backpack, or none when the item does not fit. I allow one gained item for that move and no lost one. I deliberately do not demand which ground item it is: the walk also scrolls the strip, and whether the scroll position matters to the button would still have to be checked. Repacking may move items between cells, but a set ignores cells, so that causes no false alarm.

There is one subtle case in the slot rule. The item that arrives in the hand should have been carried before the click. If it came from elsewhere, erasing it from the expected set changes nothing and the sets could still agree. So I look at the result of `erase` and report the item when it was not there to be removed.

For the outcomes, I derive a word from the hand before and after the click. An unchanged hand means nothing or a refusal, depending on whether it was empty. A hand that fills is a pick-up, one that empties is a put-down, and one that goes from one item to another is a swap. I could instead predict the outcome from `Slot_Accepts` and `Item_Under_Place`, which the program declares. That would test the screen against helpers it probably uses itself, whereas the hand is what the player sees.

The counts go into a second map, `clicks`, keyed by place and outcome. Adding outcomes to the keys of `moves` would break the expectation of exactly seven kinds, and that expectation is worth keeping as it stands. At the end I require a pick-up, a put-down, a swap and a refusal for the body slots and for the backpack. A click that does nothing is counted but not demanded, since it says little about moving items. About 900 of the 3000 moves go to each of the two places, so each required outcome should appear many times over.

The random sequence must stay the same. Copying the slots and reading the hand draw no numbers from `random`, so the walk makes the same moves with seed 20 as it does now, and a failure at a given move number stays comparable. The cost is two passes over the hero's slots per move, which is probably small beside `Misplaced_Items`.

The new assertion stops the walk at the first wrong move and names the move number and its kind, as the neighbouring assertions do. The closing comments have to say what is now really checked, and the summary at the top of the test source gains the rule about what a move may change. The existing checks on misplaced items, on the held item and on the kinds of move all stay.

@@ -1,8 +1,8 @@
 // The inventory screen on the small map to play on, opened for the leading
 // character: entering and leaving it, what each body slot takes, the
 // backpack's footprints and refusals, swapping and equipping, the ground
-// strip, the pack button, and that no sequence of moves loses or doubles an
-// item.
+// strip, the pack button, that a move changes what the character carries only
+// as its kind may, and that no sequence of moves loses or doubles an item.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,6 +98,13 @@
         for (std::uint16_t i : Ground_Items())
             if (i == item) return true;
         return false;
+    }
+    // The items the hero carries, on the body or in the backpack.
+    std::set<std::uint16_t> Carried() const {
+        std::set<std::uint16_t> items;
+        for (int s = 0; s < CHAR_SLOTS; ++s)
+            if (Slot(s) > 0) items.insert(static_cast<std::uint16_t>(Slot(s)));
+        return items;
     }
     // Takes everything off the hero and lays it on the ground.
     void Undress() {
@@ -517,6 +524,42 @@
     return faults;
 }
 
+// What the hero carries and what is in the hand, before or after a move.
+struct belongings {
+    std::set<std::uint16_t> carried;
+    std::int16_t hand;
+};
+
+// Whether the move is a click that puts the hand item down or picks one up.
+bool Is_Slot_Click(const std::string& move) { return move == "body slot" || move == "backpack"; }
+
+// What a click on a slot did, told from the hand before and after it.
+const char* Click_Outcome(std::int16_t before, std::int16_t after) {
+    if (before == after) return before == 0 ? "nothing" : "refusal";
+    if (before == 0) return "pick-up";
+    return after == 0 ? "put-down" : "swap";
+}
+
+// Reports what a move changed that its kind may not change. A click on a slot
+// exchanges the hand's old item for its new one, packing brings in one item at
+// most, and any other move leaves what the hero carries alone.
+std::string Wrong_Changes(const std::string& move, const belongings& before, const belongings& after) {
+    std::string faults;
+    std::set<std::uint16_t> expected = before.carried;
+    if (Is_Slot_Click(move) && before.hand != after.hand) {
+        if (before.hand != 0) expected.insert(static_cast<std::uint16_t>(before.hand));
+        if (after.hand != 0 && expected.erase(static_cast<std::uint16_t>(after.hand)) == 0)
+            faults += "item " + std::to_string(after.hand) + " in the hand was not carried before; ";
+    }
+    int gains_allowed = move == "pack" ? 1 : 0;
+    for (std::uint16_t i : after.carried)
+        if (!expected.contains(i) && --gains_allowed < 0)
+            faults += "item " + std::to_string(i) + " came to the character; ";
+    for (std::uint16_t i : expected)
+        if (!after.carried.contains(i)) faults += "item " + std::to_string(i) + " left the character; ";
+    return faults;
+}
+
 TEST_F(Inventory, NoSequenceOfMovesLosesOrDoublesAnItem) {
     std::mt19937 random(20);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -554,8 +597,10 @@
         return POINT{r.left + below(r.right - r.left + 1), r.top + below(r.bottom - r.top + 1)};
     };
     std::map<std::string, int> moves;
+    std::map<std::string, int> clicks;  // the clicks on slots by place and outcome
     constexpr int MOVE_COUNT = 3000;
     for (int n = 0; n < MOVE_COUNT; ++n) {
+        const belongings before{Carried(), hand_item};
         const int pick = below(100);
         std::string move;
         if (pick < 30) {
@@ -580,11 +625,19 @@
             Reopen();
         }
         ++moves[move];
+        const belongings after{Carried(), hand_item};
+        if (Is_Slot_Click(move)) ++clicks[move + ": " + Click_Outcome(before.hand, after.hand)];
+        ASSERT_EQ(Wrong_Changes(move, before, after), "") << "after move " << n << ": " << move;
         const std::string faults = Misplaced_Items();
         ASSERT_EQ(faults, "") << "after move " << n << ": " << move;
         ASSERT_TRUE(hand_item == 0 || On_Ground(static_cast<std::uint16_t>(hand_item))) << "move " << n << ": " << move;
     }
-    // Every kind of move happened, swaps among them.
+    // On the body as in the backpack items were picked up, put down, swapped
+    // and refused.
+    for (const char* place : {"body slot", "backpack"})
+        for (const char* outcome : {"pick-up", "put-down", "swap", "refusal"})
+            EXPECT_GT(clicks[std::string(place) + ": " + outcome], 0) << place << ": " << outcome;
+    // Every kind of move happened.
     EXPECT_GT(moves["leave holding an item"], 0);
     EXPECT_EQ(moves.size(), 7u);
 }
